Only base 2 gets a direct route in `pow_to_float`. Base 10, which decibel conversions use, and other powers of two such as 0.5 or 4 have a logarithm computed on each call, although those logarithms are known in advance. Even base 2 falls back to a computed logarithm when the quick estimate cannot settle the float. Powers of these bases should skip that work in both the quick and the precise stage. Returned floats must stay exactly as they are, including at overflow and at the edge of the subnormal range.

`pow_of_positive` has two routes today. If `x == 2` it calls `exp2_estimate(y)` directly. Any other base goes through `log_estimate(x)`, then `pow_from_log`, which multiplies by `y` and calls `exp_estimate`. Both routes fall through to `pow_precise(x, y)` when the quick proof fails, and `pow_precise` starts with `log_dd(x)` whatever the base is.

The logarithm is wasted on two kinds of base. The first is base 10: the program calls `pow_to_float(10.0, ...)` for decibels and for effect parameters, so the same constant ln 10 is recomputed each time, including the division `f / (split.m + 1)` and the polynomial after it. The second is any other power of two, where the result is simply 2 raised to a multiple of `y`. The direct route that base 2 already enjoys applies to them almost unchanged.

For base 10 I only need the constant. I store ln 10 as a double-double, `kLn10`. The quick stage takes its high part with a bound of `0x1p-52`, because the low part is about 1.96 times 2^-53 in magnitude. The precise stage takes both parts with a bound of `0x1p-104`. Everything after the logarithm stays on the existing path, so `pow_from_log` and the final proof need no special case.

For a base 2^n the identity is (2^n)^y = 2^(n y). The product n y may need more than 53 bits, so rounding it to one double would add an error that the bound then has to carry. `two_prod` gives the product as an exact sum of two doubles, and both stages can add the tail after subtracting the nearest grid point. The quick estimate therefore keeps its relative bound of roughly 2^-50 for every n.

An alternative is to treat 2^n like base 10, with n ln 2 as a known logarithm. That saves the series but gives up the exact reduction that `exp2_estimate` relies on, where `y - k/64` carries no error at all. It also leaves the underflow tie to be discovered by the precise stage. Working on the exponent itself settles that tie with a plain comparison.

Recognising the base costs little, because `log_split` already writes x as 2^e m with m between sqrt(1/2) and sqrt(2). The base is a power of two exactly when m is 1. So that an ordinary base is not split twice in the quick stage, I turn the body of `log_estimate` into `log_from_split`, which takes the split; `log_estimate` becomes a one-line wrapper around it. The arithmetic on m and e is the same, so `log_estimate` returns the same value and bound.

`exp_estimate` and `exp2_estimate` currently repeat the same polynomial, table lookup and scaling. A third copy for the two-part exponent would be hard to justify, so the shared tail moves into `exp_of_reduced`, which takes k, r and the error of r. `exp_estimate` passes the same `r_bound` as before, so its result does not change. `exp2_estimate` passes a zero tail, so its value is the same too; its bound grows from 2^-50 + 2^-58 to 2^-50 + 1.01 times 2^-58, which is still a valid bound.

The precise stage gets the same treatment. The Taylor loop and the scaling of `exp_dd` move into `exp_reduced_dd`, and `exp2_dd` supplies its own reduction. `y.hi - k` is exact, `two_sum` adds the tail exactly, and one double-double product with ln 2 brings an error below 2^-102. That is well inside the 2^-97 the common part already allows. With this, base 2 no longer calls `log_dd` when its quick estimate cannot prove the rounding.

The limits need care. If `t.hi` is at least 128, the exact exponent can lie below 128 only by half a spacing, and 2 to that power is still far beyond the largest float, so infinity is right. At the lower end, 2^-150 is the tie between zero and the smallest subnormal and goes to zero, but an exponent slightly above -150 must give 2^-149. A rounded product of exactly -150 is therefore not enough to return zero; the sign of the tail decides.

That case is real. Take base 128 and let `y` be the double nearest to -150/7. Seven times that double is -150 + 3 times 2^-48, while doubles near -150 are 2^-45 or more apart, so `t.hi` is -150 and `t.lo` is positive. The answer is 2^-149. A comparison `t.hi <= -150` alone would return zero and break a result that the present route gets right through its precise stage.

Two ordinary inputs show the effect. For `pow_to_float(10.0, -0.5)` the present lines split 10 into 2^3 times 1.25, compute s = 0.25 / 2.25, evaluate the series and arrive at about 2.302585; the new lines start from that constant. In both cases t is about -1.151293 and the float is about 0.3162278. For `pow_to_float(0.5, 1.5)` the present lines build -ln 2 and exponentiate about -1.03972. The new lines have n = -1 and an exponent of exactly -1.5, so r is 0 and the result is sqrt(2) times 0.25, about 0.3535534, as before.

Very large exponents are the other trap. `two_prod` splits its operands, and the split overflows for `y` beyond about 1e300, leaving NaN in the tail. For n of magnitude 2 or more the high part is then enormous, and the range checks look at it first, so the tail is never used. For n = 0 the high part would be 0 and the NaN would reach the result. Base 1 can probably still arrive here as the magnitude of -1, so for n from -1 to 1 I form the product directly, which is exact and also keeps base 2 and base 0.5 cheap.

Once the -150 edge is handled, no other power of two lies halfway between two floats. `pow_of_power_of_two` can therefore use `settle` and needs no search for a tie. Base 10 stays on the general path that includes that search, which keeps the code simple at no cost to the quick case. Base 2 now pays for `log_split`, a handful of bit operations and comparisons, where it paid for one comparison before; I accept that in exchange for one rule covering all powers of two.

A test should compare the new routes with the known answers: bases 0.5, 4, 128 and 1024 against equivalent powers of 2 where n y is exact, and base 10 across the decibel range against `pow_precise` or a reference value. It should pin 4 to the power -75 giving zero, the base 128 case above giving 2^-149, 4 to the power 64 giving infinity, and -1 to the power 1.5e308 giving 1. The estimates also deserve a check that each quick value lies within its bound of the precise one.

@@ -29,6 +29,9 @@
 constexpr double kLn2_2 = 0x1.ef35793c76730p-45;
 constexpr double kLn2_3 = 0x1.f97b57a079a19p-103;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
+// ln 2 again and ln 10 (the base of every decibel) as double-doubles, each off by less than 2^-104.
+constexpr DoubleDouble kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+constexpr DoubleDouble kLn10 = {0x1.26bb1bbb55516p+1, -0x1.f48ad494ea3e9p-53};
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
 
 // Adding and subtracting 1.5 2^52 rounds a double below 2^51 in magnitude to an integer.
@@ -184,39 +187,42 @@
 constexpr double kLn2By64_2 = 0x1.cf79abc9e3b3ap-46;
 constexpr double kSixtyfourByLn2 = 0x1.71547652b82fep+6;
 
-}  // namespace
-
-// exp(x) = 2^(k/64) exp(r), r = x - k ln2/64, |r| <= ln2/128 (+ rounding of k), |k| < 2^14.
-// x - k M1 is exact; r = that - k M2 errs by 2^-53 (|k M2| + |r|) + k 2^-99. The degree-6
-// Taylor polynomial truncates below 2^-62; with the table's, the polynomial's and the
-// products' roundings the result errs below 2^-51, bounded here by 2^-50.
-Estimate exp_estimate(double x) {
-  const double k = nearest_integer(x * kSixtyfourByLn2);
+// 2^(k/64) exp(r) for an integer k, |k| < 2^14, and |r| <= ln2/128 (+ rounding of k), where r
+// itself errs by r_bound at most. The degree-6 Taylor polynomial truncates below 2^-62; with the
+// table's, the polynomial's and the products' roundings the result errs below 2^-51, bounded
+// here by 2^-50.
+Estimate exp_of_reduced(double k, double r, double r_bound) {
   const auto ki = static_cast<std::int64_t>(k);
-  const double r_hi = x - k * kLn2By64_1;
-  const double k_m2 = k * kLn2By64_2;
-  const double r = r_hi - k_m2;
   const double r2 = r * r;
   const double p = (1 + r) + r2 * ((c(2) + r * c(3)) + r2 * ((c(4) + r * c(5)) + r2 * c(6)));
   const double scale = power_of_two(static_cast<int>(ki >> 6));  // floor division by 64
   const double y = (kExp2Sixtyfourths[ki & 63] * p) * scale;
+  return {y, y * (0x1p-50 + r_bound * 1.01)};
+}
+
+// 2^(y.hi + y.lo), y.lo at most half a spacing of y.hi, -151 < y.hi < 128. With k = nearest(64 y.hi),
+// y.hi - k/64 is exact (at most 1/128, a multiple of y.hi's spacing); adding y.lo and multiplying
+// by ln 2 err by 2^-51 of r, below 2^-58.
+Estimate exp2_of_sum(DoubleDouble y) {
+  const double k = nearest_integer(y.hi * 64);
+  const double r = ((y.hi - k * 0x1p-6) + y.lo) * kLn2.hi;
+  return exp_of_reduced(k, r, 0x1p-58);
+}
+
+}  // namespace
+
+// exp(x) = 2^(k/64) exp(r), r = x - k ln2/64, |r| <= ln2/128 (+ rounding of k), |k| < 2^14.
+// x - k M1 is exact; r = that - k M2 errs by 2^-53 (|k M2| + |r|) + k 2^-99.
+Estimate exp_estimate(double x) {
+  const double k = nearest_integer(x * kSixtyfourByLn2);
+  const double r_hi = x - k * kLn2By64_1;
+  const double k_m2 = k * kLn2By64_2;
+  const double r = r_hi - k_m2;
   const double r_bound = 0x1p-53 * (std::fabs(k_m2) + std::fabs(r)) + 0x1p-84;
-  return {y, y * (0x1p-50 + r_bound * 1.01)};
-}
-
-// 2^y = 2^(k/64) 2^r, k = nearest(64 y), r = y - k/64 exact (|r| <= 1/128, a multiple of
-// y's spacing), |k| < 2^14. 2^r = exp(r ln 2): the product errs by 2^-52 of itself, below
-// 2^-59; then the same polynomial, table and bound as exp.
-Estimate exp2_estimate(double y) {
-  const double k = nearest_integer(y * 64);
-  const auto ki = static_cast<std::int64_t>(k);
-  const double r = (y - k * 0x1p-6) * 0x1.62e42fefa39efp-1;
-  const double r2 = r * r;
-  const double p = (1 + r) + r2 * ((c(2) + r * c(3)) + r2 * ((c(4) + r * c(5)) + r2 * c(6)));
-  const double scale = power_of_two(static_cast<int>(ki >> 6));
-  const double v = (kExp2Sixtyfourths[ki & 63] * p) * scale;
-  return {v, v * (0x1p-50 + 0x1p-58)};
-}
+  return exp_of_reduced(k, r, r_bound);
+}
+
+Estimate exp2_estimate(double y) { return exp2_of_sum({y, 0.0}); }
 
 namespace {
 
@@ -242,13 +248,10 @@
   return {e, m};
 }
 
-}  // namespace
-
 // ln x = e ln 2 + ln m, ln m = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...), s = (m - 1)/(m + 1),
 // |s| <= 0.1716. m - 1 is exact; s carries 2^-51.9 relative error, which ln m inherits
 // (ln m >= 2 s in magnitude); the series truncates below 2^-60 relative.
-Estimate log_estimate(double x) {
-  const LogSplit split = log_split(x);
+Estimate log_from_split(LogSplit split) {
   const double f = split.m - 1;
   const double s = f / (split.m + 1);
   const double z = s * s;
@@ -269,6 +272,24 @@
   return {y, bound};
 }
 
+// ln x for the base x of a power, split = log_split(x): that of ten is known in advance.
+Estimate base_log(double x, LogSplit split) {
+  if (x == 10) return {kLn10.hi, 0x1p-52};  // |kLn10.lo| < 2^-52
+  return log_from_split(split);
+}
+
+// (2^n)^y = 2^(n y): the exponent n y as an exact sum of two doubles. For n = 1 (the pitch of
+// every note), -1 and 0 one double holds it, whatever the size of y; for other n the low part
+// means something only while the high part is in the range of the results.
+DoubleDouble exponent_of_two(int n, double y) {
+  if (n >= -1 && n <= 1) return {n * y, 0.0};
+  return two_prod(n, y);
+}
+
+}  // namespace
+
+Estimate log_estimate(double x) { return log_from_split(log_split(x)); }
+
 // x^y = exp(t), t = y ln x: an error dt in t becomes a relative error of about dt.
 Estimate pow_from_log(Estimate l, double y) {
   const double t = y * l.value;
@@ -278,7 +299,9 @@
 }
 
 Estimate pow_estimate(double x, double y) {
-  return x == 2 ? exp2_estimate(y) : pow_from_log(log_estimate(x), y);
+  const LogSplit split = log_split(x);
+  if (split.m == 1) return exp2_of_sum(exponent_of_two(split.e, y));  // x = 2^e
+  return pow_from_log(base_log(x, split), y);
 }
 
 // ---- Precise estimates -------------------------------------------------------------
@@ -315,6 +338,17 @@
   return {v.hi, v.lo, 0x1p-97 * std::fabs(v.hi)};
 }
 
+// 2^k exp(r) for an integer k, -151 <= k <= 130, and |r| <= 0.35, where r itself errs by
+// r_bound at most.
+PreciseEstimate exp_reduced_dd(double k, DoubleDouble r, double r_bound) {
+  // Taylor to r^24 truncates below 2^-115.
+  DoubleDouble p = kInverseFactorial[24];
+  for (int n = 23; n >= 0; --n) p = dd_add(kInverseFactorial[n], dd_mul(r, p));
+  const double scale = power_of_two(static_cast<int>(k));
+  const DoubleDouble y = {p.hi * scale, p.lo * scale};
+  return {y.hi, y.lo, std::fabs(y.hi) * (0x1p-97 + r_bound * 1.01)};
+}
+
 // exp(a) for a double-double a whose own error is a_bound, -105 <= a <= 90.
 PreciseEstimate exp_dd(DoubleDouble a, double a_bound) {
   const double k = nearest_integer(a.hi * kInvLn2);
@@ -322,12 +356,15 @@
   r = dd_add(r, dd_neg(two_prod(k, kLn2_2)));
   r = dd_add(r, a.lo);
   r = dd_add(r, -k * kLn2_3);
-  // |r| <= 0.35: Taylor to r^24 truncates below 2^-115.
-  DoubleDouble p = kInverseFactorial[24];
-  for (int n = 23; n >= 0; --n) p = dd_add(kInverseFactorial[n], dd_mul(r, p));
-  const double scale = power_of_two(static_cast<int>(k));
-  const DoubleDouble y = {p.hi * scale, p.lo * scale};
-  return {y.hi, y.lo, std::fabs(y.hi) * (0x1p-97 + a_bound * 1.01)};
+  return exp_reduced_dd(k, r, a_bound);
+}
+
+// 2^(y.hi + y.lo) for an exact sum, -151 < y.hi < 128. y.hi - k is exact, and so is adding
+// y.lo to it as a double-double; the product with ln 2 errs below 2^-102.
+PreciseEstimate exp2_dd(DoubleDouble y) {
+  const double k = nearest_integer(y.hi);
+  const DoubleDouble r = dd_mul(two_sum(y.hi - k, y.lo), kLn2);
+  return exp_reduced_dd(k, r, 0x1p-102);
 }
 
 // ln x as a double-double and its error bound.
@@ -365,7 +402,9 @@
 }
 
 PreciseEstimate pow_precise(double x, double y) {
-  const PreciseLog l = log_dd(x);
+  const LogSplit split = log_split(x);
+  if (split.m == 1) return exp2_dd(exponent_of_two(split.e, y));  // x = 2^e
+  const PreciseLog l = x == 10 ? PreciseLog{kLn10, 0x1p-104} : log_dd(x);
   const DoubleDouble t = dd_mul(l.value, y);
   const double t_bound = std::fabs(y) * l.bound + 0x1p-102 * std::fabs(t.hi);
   return exp_dd(t, t_bound);
@@ -402,23 +441,30 @@
   return std::fabs(a) < std::fabs(toward) ? a : toward;
 }
 
+// (2^n)^y = 2^t, t = n y exactly.
+float pow_of_power_of_two(int n, double y) {
+  const DoubleDouble t = exact_math::exponent_of_two(n, y);
+  // 2^128 overflows, and so does 2^t for a t that merely rounds to 128.
+  if (t.hi >= 128) return std::numeric_limits<float>::infinity();
+  // 2^-150 is the tie between 0 and the smallest subnormal, going to 0; for a t just
+  // above -150 the subnormal is nearer, and only t.lo tells the two apart.
+  if (t.hi < -150 || (t.hi == -150 && t.lo <= 0)) return 0.0f;
+  // No other power of two is halfway between two floats: there is no tie to look for.
+  return settle([t] { return exact_math::exp2_of_sum(t); }, [t] { return exact_math::exp2_dd(t); });
+}
+
 float pow_of_positive(double x, double y) {
+  const exact_math::LogSplit split = exact_math::log_split(x);
+  if (split.m == 1) return pow_of_power_of_two(split.e, y);
+  // t = y ln x decides overflow and underflow with wide margins: the estimate of t
+  // errs by 2^-48 |t| at most, and exp(t) overflows float from t = 88.73 and
+  // rounds to 0 below t = -103.98.
+  const Estimate l = exact_math::base_log(x, split);
+  const double t = y * l.value;
+  if (t > 90) return std::numeric_limits<float>::infinity();
+  if (t < -105) return 0.0f;
   float out;
-  if (x == 2) {  // the pitch of every note: 2^(n/12)
-    // 2^128 overflows; 2^-150 is the tie between 0 and the smallest subnormal, going to 0.
-    if (y >= 128) return std::numeric_limits<float>::infinity();
-    if (y <= -150) return 0.0f;
-    if (exact_math::round_proven_quickly(exact_math::exp2_estimate(y), out)) return out;
-  } else {
-    // t = y ln x decides overflow and underflow with wide margins: the estimate of t
-    // errs by 2^-48 |t| at most, and exp(t) overflows float from t = 88.73 and
-    // rounds to 0 below t = -103.98.
-    const Estimate l = exact_math::log_estimate(x);
-    const double t = y * l.value;
-    if (t > 90) return std::numeric_limits<float>::infinity();
-    if (t < -105) return 0.0f;
-    if (exact_math::round_proven_quickly(exact_math::pow_from_log(l, y), out)) return out;
-  }
+  if (exact_math::round_proven_quickly(exact_math::pow_from_log(l, y), out)) return out;
   const PreciseEstimate p = exact_math::pow_precise(x, y);
   if (exact_math::round_proven(p.hi, p.lo, p.bound, out)) return out;
   // Still undecided: x^y may be exactly the midpoint between two floats (a square, a
